The mass modification dialog writes one value into many lines at once, but it never says how many lines that is or what exactly will be stored. A code is cut to its first two characters and a period loses its slash, with blanks left where digits were not typed, so the stored text can differ from what the user sees in the box. Show the number of affected lines in the dialog and, once a value is entered, the exact text that will be written, kept current while the user chooses and types. Accepting, the existing checks and their messages should stay as they are.

The dialog takes one entry and puts it into one field of every line in `m_lines`. `BitBtn1Click` takes the bytes from `CBox1` or `OvcPF`, passes them to `tableops::modifyLines`, and only afterwards stores in `m_written` what `tableops::massValue` derives from those bytes. The derived value therefore exists only once the table has already been changed, and the user accepts without having seen it.

That matters because `massValue` does not return its input unchanged. Of a code it keeps the first two characters, or fewer when fewer were typed. Of a period it drops the slash and leaves a blank for each position not typed. Neither result is checked against a code table or a calendar. The panel has the caption `Label1`, the format hint `Label2` and the two inputs, and none of these mentions the result or the number of lines in `m_lines`.

Take 12 lines, an option that takes a code, and the typed text "012". Today the box shows "012", accepting passes the non-empty check, and "01" goes into all 12 lines without any sign of the cut. With the preview, the panel reads "Se escribirá «01» en 12 líneas" while the user is still in the box, so the lost character is visible before accepting.

Now take a period option with only the month typed, so that `OvcPF->value()` is "05/    ". `OvcPF->isEmpty()` is false, so today the handler goes on and writes "05" followed by four blanks. That stays allowed, but the preview shows those four blanks between the guillemets. The quotes are there for this case, because trailing blanks would otherwise be invisible in a label.

I considered refusing unfinished periods, or asking for confirmation in a box when accepting. `PictureEdit` treats a partial entry as a legitimate value, and a refusal would change what users can do today. A confirmation box would add a step to every run, including the correct ones. A passive line of text gives the same information earlier and leaves accepting as it is.

The preview is only useful if it cannot disagree with what is written. If it read the widgets with its own copy of the rules, the two could drift apart. So I move the reading of the inputs into one helper, `enteredFor`, which returns the bytes, or `std::nullopt` when the option's input is empty. `BitBtn1Click` and the preview both call it, and the preview passes the result through `tableops::massValue`, the same function that fills `m_written`. The two-character rule and the slash rule stay in `tableops`.

In `BitBtn1Click` this changes only the shape of the check. An empty result still leads to the same note for the option, "Debe ingresar el nuevo código" or "Debe ingresar la nueva fecha", with the focus set to the same control and a return before anything is written. A present result goes to `modifyLines` and then into `m_written`, in the same order as now. The branch for no chosen option comes before all of this and is unaffected.

The preview has to follow three sources: the option, the combo text and the period text. The option needs its own connection even though choosing one may also change the combo, because `setEntries` may or may not signal and a period kept from an earlier choice produces no text signal at all. I connect it after `RadioGroup1Click`, and since Qt calls slots in connection order, the preview runs when the combo has already been refilled. All three connections go through `guardedAction`, as the others do.

While no option is chosen or the input is still empty, there is no value to show, so the line says only "Se aplicará a 12 líneas". This keeps the count visible from the moment the dialog opens, and the label never becomes empty and loses its height. A single line reads "1 línea", while an empty set reads "0 líneas".

Two details of the text need care. The combo accepts any typed text, so a user can enter "%2"; chaining two `arg` calls would then replace that marker with the line count, and passing both strings to one `arg` call avoids it. The label is also set to `Qt::PlainText`, so that typed characters are never interpreted as markup. The bytes are converted back with `cp1252::toUnicode`, so accented characters display correctly.

The dialog probably fixes its size once, from the layout as built, so a label that grew later would be clipped. I therefore set the label to its longest text first, a full period with the real line count, take its `sizeHint` width as the minimum width, and only then show the initial text. A period has six characters after the slash is dropped, against at most two for a code, so it is the safe case to measure. The dialog becomes one row taller and possibly a little wider, which is the only other visible effect. The label can be a local in the constructor, because the layout parents it and the lambda captures the pointer, so the class declaration does not need a new member.

A test should open the dialog on a known number of lines and check the count-only text. It should then choose a code option, type three characters and expect the first two in the label, clear the box and expect the count-only text again, and type "%2" to cover the marker case. For a period it should set a partial value, compare the label with the blanks included, and switch between the two period options to see the text kept. Finally it should accept and check that `written()->value` equals the text last shown between the quotes, since that agreement is the purpose of the preview.

@@ -1,7 +1,8 @@
 /*
  * Writes one new value into one field of a given set of table lines, picked from five options that
  * take either a code or a month/year period. The constructor builds a radio group, a panel where a
- * code combo and a period edit share one grid cell, and a row of accept and cancel buttons.
+ * code combo and a period edit share one grid cell above a line that previews what accepting
+ * writes and into how many lines, and a row of accept and cancel buttons.
  * RadioGroup1Click shows the input that suits the chosen option and refills the combo from the
  * code-table file. BitBtn1Click checks that input, hands its bytes to tableops::modifyLines, and
  * records the field and value in m_written before accepting. With no option chosen, accepting
@@ -53,6 +54,31 @@
     }
 }
 
+// What the user entered for `option`, as bytes: the combo gives its code bytes, the period edit's
+// text is converted to CP1252. None while the option's input is empty.
+std::optional<QByteArray> enteredFor(MassOption option, const CodeComboBox &code, const PictureEdit &period)
+{
+    if (tableops::takesCode(option)) {
+        if (code.currentText().isEmpty())
+            return std::nullopt;
+        return code.currentBytes();
+    }
+    if (period.isEmpty())
+        return std::nullopt;
+    return cp1252::fromUnicode(period.value());
+}
+
+// The preview: how many lines are affected and, once there is a value, the text each of them gets,
+// quoted so that the blanks of an unfinished period show.
+QString previewText(const std::optional<QByteArray> &value, std::size_t lines)
+{
+    const QString count = lines == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(lines);
+    if (!value)
+        return QStringLiteral("Se aplicará a %1").arg(count);
+    // Both in one call: a typed "%2" must not be taken for a place marker.
+    return QStringLiteral("Se escribirá «%1» en %2").arg(cp1252::toUnicode(*value), count);
+}
+
 } // namespace
 
 // The table is kept by reference and must outlive the dialog; the lines are moved in and are the
@@ -79,6 +105,15 @@
     Label2 = new QLabel(QStringLiteral("mm/aaaa"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     OvcPF = formfields::picture(Panel1, "OvcPF", PictureEdit::Picture::MonthYear);
+    auto *Label3 = new QLabel(Panel1);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setTextFormat(Qt::PlainText);
+    // Wide enough from the start for its longest text, that of a full period: the dialog does not
+    // grow later.
+    Label3->setText(
+        previewText(tableops::massValue(MassOption::PeriodoDesde, "00/0000"), m_lines.size()));
+    Label3->setMinimumWidth(Label3->sizeHint().width());
+    Label3->setText(previewText(std::nullopt, m_lines.size()));
     // The panel keeps its height whichever input shows.
     QSizePolicy hint = Label2->sizePolicy();
     hint.setRetainSizeWhenHidden(true);
@@ -90,6 +125,7 @@
     // CBox1 and OvcPF share cell (1,1); RadioGroup1Click keeps exactly one of them visible once an
     // option is chosen.
     inputs->addWidget(OvcPF, 1, 1, Qt::AlignLeft);
+    inputs->addWidget(Label3, 2, 0, 1, 2);
     inputs->setColumnStretch(1, 1);
     // Both inputs and the format label start hidden until RadioGroup1Click shows one of them.
     for (QWidget *input :
@@ -116,6 +152,21 @@
             guardedAction(this, &TFrmModMasiva::RadioGroup1Click));
     connect(BitBtn1, &QPushButton::clicked, this, guardedAction(this, &TFrmModMasiva::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guardedAction(this, &TFrmModMasiva::BitBtn2Click));
+
+    // Connected after RadioGroup1Click, so that a new choice is previewed with the combo refilled.
+    const auto preview = guardedAction(this, [this, Label3] {
+        const int item = RadioGroup1->itemIndex();
+        std::optional<QByteArray> value;
+        if (item >= 0) {
+            value = enteredFor(MassOption(item), *CBox1, *OvcPF);
+            if (value)
+                value = tableops::massValue(MassOption(item), *value);
+        }
+        Label3->setText(previewText(value, m_lines.size()));
+    });
+    connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, preview);
+    connect(CBox1, &CodeComboBox::currentTextChanged, this, preview);
+    connect(OvcPF, &PictureEdit::textChanged, this, preview);
 
     setTabOrder(RadioGroup1, CBox1);
     setTabOrder(CBox1, OvcPF);
@@ -164,28 +215,21 @@
         return;
     }
     const auto option = MassOption(item);
-    QByteArray entered;
-    if (tableops::takesCode(option)) {
-        if (CBox1->currentText().isEmpty()) {
+    const auto entered = enteredFor(option, *CBox1, *OvcPF);
+    if (!entered) {
+        if (tableops::takesCode(option)) {
             boxes::note(this, QStringLiteral("Debe ingresar el nuevo código"));
             CBox1->setFocus();
-            return;
-        }
-        // Both branches end in bytes: the combo gives its code bytes, the period edit's text is
-        // converted to CP1252.
-        entered = CBox1->currentBytes();
-    } else {
-        if (OvcPF->isEmpty()) {
+        } else {
             boxes::note(this, QStringLiteral("Debe ingresar la nueva fecha"));
             OvcPF->setFocus();
-            return;
         }
-        entered = cp1252::fromUnicode(OvcPF->value());
+        return;
     }
     // The lines are written before m_written is set; written() then reports the field from
     // massField and the value massValue derives from the entered bytes.
-    tableops::modifyLines(m_table, option, entered, m_lines);
-    m_written = Written{tableops::massField(option), tableops::massValue(option, entered)};
+    tableops::modifyLines(m_table, option, *entered, m_lines);
+    m_written = Written{tableops::massField(option), tableops::massValue(option, *entered)};
     accept();
 }
 
